Painting SheerTransparentTableView gets slower the further down a long table is scrolled. To lay down the stripes and the selection gradient, it goes through the model's rows from row 0, although only a screenful can show. A repaint of a small area also handles rows and empty stripes outside that area. The work for this background layer should depend on what the paint event exposes, not on how many rows lie above it. The stripes, the chosen rows' gradient and the empty stripes below the last row must look the same as now.

paintEvent lays down the background layer before QTableView::paintEvent draws the cells. Today a single loop does this, starting at row 0 and y 0. For each model row it asks for rowViewportPosition, rowHeight and isRowSelected, and only then checks whether the row lies above the viewport and can be skipped. Rows scrolled off the top are therefore paid for in full, even though they add no pixel.

The selection query is probably the dearest of these three calls. To say whether a whole row is selected, the selection model has to look at its ranges and at the columns of the row. The present loop calls isRowSelected before the `y < 0 || height <= 0` test, so it runs for each row above the viewport, and for hidden rows as well. That happens on the GUI thread, in a function that runs whenever the table is scrolled or its selection changes.

Take 10000 rows of 19 points, a viewport 380 points high, and the table scrolled so that row 5000 is at the top. The present loop visits rows 0 to 5021: row 5020 has its top at 380, which is not greater than 380, so only row 5021, at 399, ends the loop. That makes 5022 selection queries to paint 20 rows. Scrolled to the top, the same table needs 22, so the cost depends on the scroll position and not on what is shown.

The loop also ignores the event. It uses viewport()->height() as its lower limit whatever the event covers, so a repaint of one row still fills the other visible rows. Qt clips the painter to the event's region during a paint event, so those fills are thrown away. Leaving them out cannot change the picture, and this is what makes the whole change safe.

The vertical header already knows where its sections lie and can find one from a position. So I ask visualIndexAt for the section at the top of the exposed bounds and start there. It passes over hidden sections and returns -1 when the position is below the last one, which the loop condition `visual >= 0` handles. An estimate from the scroll offset and the default section size would be wrong as soon as one row had its own height, and the present code respects rowHeight.

I walk visual indexes and convert each with logicalIndex, because stopping at the first row below the bounds is only right when the rows are taken in screen order. In a table whose vertical sections have not been moved the two indexes are equal and nothing changes. If a caller has moved sections, the present loop can stop at a row standing low on screen and miss later rows standing higher. The new loop paints those, which is the one visible difference, and it is a correction.

With the example above and the whole viewport exposed, the bounds run from 0 to 380. The header gives 5000 as the first section, rows 5000 to 5019 are painted, and row 5020 ends the loop because its top is not less than 380. That is 20 selection queries instead of 5022, and the number is the same at the top of the table. The old test was `top > viewport()->height()`; mine is `top >= bottom`, because a row that starts exactly at the end covers no exposed pixel.

The bounding rectangle alone is not quite enough. When the selection jumps from one row to a distant one, the event's region is probably two strips with a gap between them, and the bounds span the gap. So each row is also tested with exposed.intersects before the selection is queried. If rows 2 and 15 are exposed in an unscrolled table of 19-point rows, the loop steps through 14 rows but queries and paints only two. Looping over the region's rectangles instead could paint one row several times when the rectangles share it, so a test per row is simpler.

Hidden rows need care, since they have no height but still have an index. The new loop checks the height first and moves on, so a hidden row costs neither a region test nor a selection query. Hidden sections lying between visible ones are still stepped over one by one. That is acceptable, because the step is small, and rows above the exposed bounds are not stepped over at all.

The empty stripes can no longer rely on y being carried down through all the rows. What they need is the bottom of the last row, and the old loop took that from rowViewportPosition plus rowHeight of the row at rows - 1. I compute the same sum directly, with 0 for a model without rows. If the last row reaches past the exposed bounds, the sum is not below `bottom` and no stripe is painted.

Stripes above the exposed area should be skipped too, but their place and colour must not shift. I count the whole stripes that fit between the end of the rows and the top of the bounds, then advance both the position and the row number by that count. With three rows of 19 points the stripes begin at 57. In a viewport 200 points high where only y 120 to 139 is exposed, the count is 63 / 19, which is 3, so painting starts at 114 with row 6 in rowColor. The present loop also puts row 6 at 114 in rowColor, but it makes 11 passes to cover the viewport, where the new code fills two stripes. The division gives the existing minimum of 1 for stripeHeight a second reason, so its comment has to say so.

Both loops now pick a colour from a row's index, so that choice moves into a small file-local function, together with the comment that explains why the index decides and not the screen position. The gradient rectangle deliberately stays as high as the row less its last point, even when only part of the row is exposed. Cutting it to the exposed part would spread the two greys over a shorter height and leave a visible seam beside pixels painted earlier. QRegion and std::max are now used in their own right, so I include their headers explicitly.

I leave the delegate alone. It runs from the base class after p.end(), and its cost per cell is a separate question that does not grow with the scroll position. The existing tests of textRect exercise the delegate's geometry, which this work does not affect. I also do not test the region for each empty stripe, because a stripe needs only one fill and no selection query, and the bounds already limit how many there are.

Tests should pin down the pixels, since timing would be fragile. One useful case scrolls a long striped table to an odd row, with one chosen row in view and another row hidden, and checks each row's colour by its index. Another renders only part of the viewport, cutting through a chosen row or starting below the last row, and compares that part with the same area of a full rendering. A model without rows should still show stripes from 0, and with alternating colours off only the chosen rows should be filled.

@@ -4,6 +4,8 @@
  * this to show, the view's own backgrounds are transparent and SheerStyle leaves out Fusion's row
  * panel for this class. The delegate's painting and its editor share textRect() and the 11-point
  * font, so a text being edited keeps its vertical place.
+ * A model may be long and the view repaints while it is scrolled, so paintEvent() goes straight to
+ * the first row that the event exposes and stops after the last one.
  */
 #include "SheerTransparentTableView.h"
 
@@ -15,8 +17,23 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace fm::look {
+
+namespace {
+
+// The colour follows the row's index, not its place on screen, so scrolling does not swap the
+// stripes, and the empty ones below the last row continue the pattern.
+QColor stripeColor(int row)
+{
+    return (row % 2 == 0) ? SheerTransparentTableView::rowColor()
+                          : SheerTransparentTableView::altRowColor();
+}
+
+} // namespace
 
 SheerTransparentTableView::SheerTransparentTableView(QWidget* parent)
     : QTableView(parent)
@@ -55,39 +72,49 @@
 void SheerTransparentTableView::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
-    // At least 1, because the empty stripes move down by this height: with 0 the loop below would
-    // never reach the bottom.
+    // At least 1, because the empty stripes are counted by this height and move down by it: 0 would
+    // be a division by zero, and their loop would never reach the bottom.
     const int stripeHeight = std::max(1, verticalHeader()->defaultSectionSize());
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
     const int width = viewport()->width();
     const bool stripes = alternatingRowColors();
-    int y = 0;
-    // The model's rows, then (with stripes) rows of the default height to the bottom.
-    for (int row = 0; row < rows || (stripes && y < viewport()->height()); ++row) {
-        int top = y, height = stripeHeight;
-        bool chosen = false;
-        if (row < rows) {
-            top = rowViewportPosition(row);
-            height = rowHeight(row);
-            chosen = selectionModel() && selectionModel()->isRowSelected(row, rootIndex());
-        }
-        // Kept up to date before the row can be skipped, so that the empty stripes start right
-        // under the last row. Three rows of 19 points, not scrolled, put the first of them at 57.
-        y = top + height;
-        if (y < 0 || height <= 0) {
+    // The painter is clipped to the event's region, so a row outside it would cost its lookups and
+    // its fill without changing a pixel.
+    const QRegion& exposed = event->region();
+    const QRect bounds = exposed.boundingRect() & viewport()->rect();
+    const int bottom = bounds.top() + bounds.height();
+    const QHeaderView* header = verticalHeader();
+    // The header finds the first exposed row by its position, without a walk from row 0. It gives
+    // -1 if the bounds begin below the last row.
+    const int first = header->visualIndexAt(bounds.top());
+    // The rows are taken in the order in which they stand on screen, so the loop can stop at the
+    // first one that lies below the bounds.
+    for (int visual = first; visual >= 0 && visual < rows; ++visual) {
+        const int row = header->logicalIndex(visual);
+        const int height = rowHeight(row);
+        // A hidden row has no height.
+        if (height <= 0) {
             continue;
         }
-        if (top > viewport()->height()) {
+        const int top = rowViewportPosition(row);
+        if (top >= bottom) {
             break;
         }
-        // The colour follows the row's index, not its place on screen, so scrolling does not swap
-        // the stripes, and the empty ones continue the pattern.
-        const QColor c = (row % 2 == 0) ? rowColor() : altRowColor();
+        // The region may have gaps, as when the selection jumps from one row to a distant one.
+        if (!exposed.intersects(QRect(0, top, width, height))) {
+            continue;
+        }
+        // Asked only for a row that will be painted, because the answer takes a search through the
+        // selection.
+        const bool chosen = selectionModel() && selectionModel()->isRowSelected(row, rootIndex());
+        const QColor c = stripeColor(row);
         // Both layers are translucent, so the gradient is painted instead of the stripe and not
         // over it: two layers of 0.855 would add up to about 0.98 and the row would lose its
         // transparency.
         if (chosen) {
-            // The gradient replaces the row's colour across the whole row but its last point.
+            // The gradient replaces the row's colour across the whole row but its last point. Its
+            // rectangle is not cut to the exposed part, because the colours are spread over its
+            // height.
             fillVerticalGradient(
                 p, QRectF(0, top, width, height - 1), grey(1.0 / 3.0, 0.855), grey255(70, 0.855));
             if (stripes) {
@@ -95,6 +122,19 @@
             }
         } else if (stripes) {
             p.fillRect(QRect(0, top, width, height), c);
+        }
+    }
+    // With stripes, rows of the default height go on from right under the last row to the bottom.
+    // Three rows of 19 points, not scrolled, put the first of them at 57.
+    if (stripes) {
+        const int rowsEnd = rows > 0 ? rowViewportPosition(rows - 1) + rowHeight(rows - 1) : 0;
+        // Whole stripes above the bounds are counted and not painted, so that the next one keeps
+        // its place and its colour.
+        const int skipped = std::max(0, bounds.top() - rowsEnd) / stripeHeight;
+        int top = rowsEnd + skipped * stripeHeight;
+        for (int row = rows + skipped; top < bottom; ++row) {
+            p.fillRect(QRect(0, top, width, stripeHeight), stripeColor(row));
+            top += stripeHeight;
         }
     }
     // The base class opens its own painter on the viewport, and only one may be active there at a
